The observer tests leave parts of the delivery contract unchecked. The test that promises delivery in id order only counts the calls per observer, so a registry that called them in reverse would still pass. Nothing checks that a callback's false result is ignored, or that an observer registered under a name while that name is being delivered is first called by the next broadcast. Plugins rely on these rules, so a regression should fail a test. Please cover all three through the function table, keep the existing checks, and leave no registrations behind.

The test ABroadcastReachesEveryObserverOfItsNameInIdOrder promises more than it checks. It registers a and b under "name", broadcasts once, and asserts that a.Count() and b.Count() are both 1 and that other.Count() is 0. Each Recorder keeps its own calls vector, and nothing relates one vector to the other. The order in which a and b are called is therefore lost before any assertion runs.

Suppose the registry walked a name's observers from newest to oldest. The broadcast to "name" would call b first and a second. With the present lines both counts are still 1 and other.Count() is still 0, so the test passes. To see the fault, the test has to record one sequence across both observers, which should be {&a, &b} and would be {&b, &a} with the reversed walk.

Two neighbouring rules have the same problem. The public interface says that a callback's result is not used, and that an observer registered during a delivery is first called by the next broadcast. Recorder::Callback always returns KYX_TRUE, so no Recorder can show what happens to a false result. The Registrar callback, by its own comment, registers under another name, so it says nothing about a name that grows while it is being walked.

I extend Recorder instead of writing a separate ordering struct. It is already the callback that keeps what each delivery passes in, and it only needs two optional members: order, a pointer to a vector that several recorders can share, and answer, the value that the callback returns. Their defaults are a null pointer and KYX_TRUE, so a Recorder that sets neither still appends to calls and returns KYX_TRUE as it does now. Comparing timestamps or ids inside Call would be weaker, because the test would have to reconstruct the sequence from values that could tie or that do not describe the call order at all.

The shared vector needs some care with threads. Callback holds the recorder's own mutex, and two recorders have two different mutexes, so neither protects a vector that both write to. I do not add another lock for this. The tests that use order broadcast from a single thread and read the vector after the call has returned, and a comment on the member states that restriction. A later concurrent test that wants a common sequence would have to bring its own synchronisation.

For the ignored result I register two recorders under "ignored", both with answer set to KYX_FALSE, and broadcast twice. Both broadcasts must return true, and the sequence must be first, second, first, second. If delivery stopped at the first false, the sequence would hold only two entries, both &first. If a false result removed the observer, the second broadcast would find nobody, so it would probably return false and the sequence would end after two entries. Having the last observer also answer false matters, because otherwise a registry that returned the last callback's result would go unnoticed.

For registration during a delivery I need a callback that registers on its first call only, otherwise each broadcast would add one more observer. Joiner counts its calls and registers the recorder late under "join" when the count reaches 1. A second recorder, last, is registered after the joiner and before the broadcast. This puts the registration in the middle of the walk, with an ordinary observer still to come, which is a stricter position than registering from the final callback.

After the first broadcast to "join" the expected sequence is {&last}. A walk that picked up new entries as it went would give {&last, &late}, and the comparison would fail. After the second broadcast the expected sequence is {&last, &last, &late}, which shows that the late observer really was registered and that it takes its place behind the older one. The joiner's call count of 2 confirms that both broadcasts reached it. I also expect the id that the joiner receives to be greater than the id of last, since the registry hands out ids in increasing order, and that ties the observed position to the id order.

These broadcasts carry &payload as arg3. A null arg3 is a request for an update, which has a dropping rule of its own, and I do not want that rule to influence tests about order and membership. The new names are also distinct from the ones in the neighbouring tests, so an observer left behind by another test in the same process could not easily disturb the sequences.

Cleanup matters because registrations are process-wide and the callbacks hold pointers to objects on the test's stack. Both new tests unregister every id that they obtain, including the one that the joiner receives inside its callback. Each of them then broadcasts once more and expects false, which proves that the name is empty before the recorders go out of scope. The registry itself needs no change: these tests only pin down behaviour that the interface already promises.

@@ -54,11 +54,16 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<Call> calls;
+  // When set, each delivery also appends this recorder here, so recorders that share one vector
+  // show the order of their calls. The mutex does not cover it: broadcast from one thread only.
+  std::vector<const Recorder*>* order = nullptr;
+  KYX_BOOL answer = KYX_TRUE;  // what the callback returns
   static KYX_BOOL Callback(void* userData, const char* token, void* arg2, void* arg3) {
     auto* self = static_cast<Recorder*>(userData);
     std::lock_guard<std::mutex> hold(self->mutex);
     self->calls.push_back({userData, token, arg2, arg3});
-    return KYX_TRUE;
+    if (self->order != nullptr) self->order->push_back(self);
+    return self->answer;
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -112,7 +117,9 @@
 
 TEST(ObserverTest, ABroadcastReachesEveryObserverOfItsNameInIdOrder) {
   KYXService_ObserverInterface_V1 t = Table();
+  std::vector<const Recorder*> order;
   Recorder a, b, other;
+  for (Recorder* r : {&a, &b, &other}) r->order = &order;
   int32_t ida = t.KYX_RegisterObserver("name", &a, Recorder::Callback);
   int32_t idb = t.KYX_RegisterObserver("name", &b, Recorder::Callback);
   // This name begins with the other one, so a lookup by prefix would wrongly reach this observer.
@@ -122,12 +129,31 @@
   ASSERT_EQ(a.Count(), 1u);
   ASSERT_EQ(b.Count(), 1u);
   EXPECT_EQ(other.Count(), 0u);
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&a, &b}));
   EXPECT_EQ(a.calls[0].arg2, &arg2);
   EXPECT_EQ(a.calls[0].arg3, &payload);
   EXPECT_EQ(a.calls[0].userData, &a);
   // Names are compared byte by byte, letter case included.
   EXPECT_FALSE(t.KYX_Broadcast("Name", nullptr, &payload));
   for (int32_t id : {ida, idb, ido}) t.KYX_UnregisterObserver(id);
+}
+
+TEST(ObserverTest, ACallbacksFalseNeitherEndsTheDeliveryNorRemovesItsObserver) {
+  KYXService_ObserverInterface_V1 t = Table();
+  std::vector<const Recorder*> order;
+  Recorder first, second;
+  // The last one answers false too, so its result cannot pass for the broadcast's.
+  for (Recorder* r : {&first, &second}) {
+    r->order = &order;
+    r->answer = KYX_FALSE;
+  }
+  int32_t id1 = t.KYX_RegisterObserver("ignored", &first, Recorder::Callback);
+  int32_t id2 = t.KYX_RegisterObserver("ignored", &second, Recorder::Callback);
+  EXPECT_TRUE(t.KYX_Broadcast("ignored", nullptr, &payload));
+  EXPECT_TRUE(t.KYX_Broadcast("ignored", nullptr, &payload));
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&first, &second, &first, &second}));
+  for (int32_t id : {id1, id2}) EXPECT_TRUE(t.KYX_UnregisterObserver(id));
+  EXPECT_FALSE(t.KYX_Broadcast("ignored", nullptr, &payload));
 }
 
 TEST(ObserverTest, ANameWithoutObserversIsFalseAlsoAfterItsLastObserverLeft) {
@@ -290,6 +316,38 @@
   EXPECT_TRUE(all.t.KYX_Broadcast("all", nullptr, &payload));
   EXPECT_EQ(r.Count(), 1u);  // x before the removals; z never
   EXPECT_FALSE(all.t.KYX_Broadcast("all", nullptr, &payload));
+}
+
+// Registers a recorder under its own name from inside its first call.
+struct Joiner {
+  KYXService_ObserverInterface_V1 t;
+  Recorder* late;
+  int32_t lateId = 0;
+  int calls = 0;
+  static KYX_BOOL Callback(void* userData, const char*, void*, void*) {
+    auto* self = static_cast<Joiner*>(userData);
+    if (++self->calls == 1)
+      self->lateId = self->t.KYX_RegisterObserver("join", self->late, Recorder::Callback);
+    return KYX_TRUE;
+  }
+};
+
+TEST(ObserverTest, AnObserverRegisteredInsideADeliveryIsFirstCalledByTheNextBroadcast) {
+  std::vector<const Recorder*> order;
+  Recorder last, late;
+  last.order = late.order = &order;
+  Joiner joiner{Table(), &late};
+  int32_t idj = joiner.t.KYX_RegisterObserver("join", &joiner, Joiner::Callback);
+  // Still to be called when late registers, so the name grows in the middle of the walk.
+  int32_t idl = joiner.t.KYX_RegisterObserver("join", &last, Recorder::Callback);
+  EXPECT_TRUE(joiner.t.KYX_Broadcast("join", nullptr, &payload));
+  EXPECT_GT(joiner.lateId, idl);
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&last}));
+  EXPECT_TRUE(joiner.t.KYX_Broadcast("join", nullptr, &payload));
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&last, &last, &late}));
+  EXPECT_EQ(joiner.calls, 2);
+  for (int32_t id : {idj, idl, joiner.lateId}) EXPECT_TRUE(joiner.t.KYX_UnregisterObserver(id));
+  EXPECT_FALSE(joiner.t.KYX_Broadcast("join", nullptr, &payload));
 }
 
 // Registers under another name from inside the callback.
